DecodeArgument rejects a json/plain JSON object as soon as its objects and arrays nest more than 32 levels deep, although the object is complete and valid. The error then claims that the payload is not one JSON object, which is untrue and points the reader at the wrong problem. Such arguments should be accepted down to 1000 levels, the same limit that request bodies already have, and their text should still come back unchanged apart from the trimmed white space. An argument nested deeper than that should still fail, with an error that states the nesting limit.

DecodeArgument recognises a json/plain payload whose first non-blank character is an opening brace, and runs the data through a boost::json::parser only to validate it. The parsed value is dropped and the trimmed text is returned. The parser is default-constructed, so it works with the default parse_options, and the default max_depth in Boost.JSON is 32. Nobody chose that number for workflow arguments; it comes in with the constructor. Objects and arrays both count towards it, and the outer object is the first level.

The effect is easy to follow with an object that holds an object under the key a, and so on, 33 objects in all. The text is valid and complete, but write sets ec to too_deep when it reaches the 33rd opening brace. The function then returns "payload is not one JSON object: " followed by the library's message for that code. The same shape with 32 objects comes back as its text. So a valid argument is refused, and the first half of the error is false, because the payload is one JSON object.

The limit should be deliberate and should agree with the rest of the program. The header platform/json/text_reader.h already states one for request bodies: nesting deeper than 1000 levels fails. I take the same number here, so that nesting depth is judged alike in both places. Removing the limit altogether is not an option, since the parser recurses on nested values. The same header estimates that 10000 levels would cost about a megabyte of stack, which puts 1000 levels at roughly a tenth of that. Dropping the parsed value also recurses, so it is still worth checking that the threads that decode arguments have ordinary stack sizes.

Validation grows from one default-constructed parser to options, a parser and two kinds of failure, so I move it into a file-local helper, CheckJsonObject, next to the constant kMaxObjectDepth. DecodeArgument then reads as three steps: decide whether this is an object, check it, return the trimmed text. I considered scanning for matching braces instead of parsing, but that would accept malformed content between the braces, which the parser catches today. Passing a larger max_depth keeps the same parser and the same strictness about everything else.

The too_deep code needs its own message. Once the limit is 1000, an object with 1001 levels still fails, and reporting it as not being an object would repeat the present mistake at a different depth. The helper therefore tests for boost::json::error::too_deep first and returns "payload is nested deeper than 1000 levels", with the number taken from the constant. The wording avoids calling the payload an object, because the parser stops there and does not know whether the remainder is well formed.

All other failures keep their text. For the data {"a":1 with no closing brace, write sets ec to the library's code for incomplete input, and the result is "payload is not one JSON object: " plus that code's message, both now and afterwards. The same goes for an object followed by a second value. On success the returned text is still cut from the original data, so key order and number spelling survive. Payloads that do not count as objects go to DecodeText before the check, so the new limit does not touch them.

EncodeJsonObject writes its text unchecked, and its comment says which texts cause trouble when read back. That comment has to mention the depth limit too, since a proper object nested too deeply is written without complaint and fails only in DecodeArgument. Checking at write time would mean returning a Result, and callers assign the payload directly, so I leave that function's behaviour alone.

A test should pin down both sides of the limit: 33 and 1000 levels give back the exact text, and 1001 levels fail with the message that names 1000. One case should mix arrays and objects, because both count. The cut-off object and the object with trailing data should keep their present message prefix. Whatever parses the returned text later probably has a depth limit of its own, which still has to be checked before anyone relies on very deep arguments from end to end.

@@ -6,7 +6,10 @@
  */
 #include "platform/temporal/runtime/payload.h"
 
+#include <boost/json/error.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/parser.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <fmt/format.h>
 
 #include "platform/json/escape.h"
@@ -18,6 +21,28 @@
 constexpr const char* kEncoding = "encoding";
 constexpr const char* kJsonPlain = "json/plain";
 constexpr const char* kBinaryNull = "binary/null";
+
+// How many levels of objects and arrays a JSON object argument may have, itself included. It is
+// the limit platform/json/text_reader.h sets for request bodies; Boost.JSON's own default is 32.
+constexpr std::size_t kMaxObjectDepth = 1000;
+
+// Checks that `data`, whose first character after white space is '{', is one whole JSON object.
+// Parses only to validate: the parsed value is dropped and the caller hands on the text itself, so
+// key order and number spelling survive.
+Result<> CheckJsonObject(std::string_view data) {
+    boost::json::parse_options options;
+    options.max_depth = kMaxObjectDepth;
+    boost::json::parser parser(boost::json::storage_ptr(), options);
+    boost::json::error_code ec;
+    // A cut-off object or anything but white space after it is an error.
+    parser.write(data.data(), data.size(), ec);
+    // Told apart from the other failures, since the data may well be a proper object.
+    if (ec == boost::json::error::too_deep) {
+        return fail(Error(fmt::format("payload is nested deeper than {} levels", kMaxObjectDepth)));
+    }
+    if (ec) return fail(Error(fmt::format("payload is not one JSON object: {}", ec.message())));
+    return {};
+}
 }  // namespace
 
 commonv1::Payload EncodeText(std::string_view text) {
@@ -46,7 +71,7 @@
     commonv1::Payload p;
     (*p.mutable_metadata())[kEncoding] = kJsonPlain;
     // The text is not checked here; one that is not an object fails or reads differently in
-    // DecodeArgument.
+    // DecodeArgument, and an object nested deeper than kMaxObjectDepth fails there.
     p.set_data(std::string(objectJson));
     return p;
 }
@@ -60,12 +85,8 @@
     const bool object = first != std::string::npos && data[first] == '{' && it != payload.metadata().end() &&
                         it->second == kJsonPlain;
     if (!object) return DecodeText(payload);
-    boost::json::parser parser;
-    boost::json::error_code ec;
-    // Parses only to validate: a cut-off object or anything but white space after it is an error.
-    // The parsed value is dropped, so key order and number spelling survive.
-    parser.write(data.data(), data.size(), ec);
-    if (ec) return fail(Error(fmt::format("payload is not one JSON object: {}", ec.message())));
+    auto checked = CheckJsonObject(data);
+    if (!checked) return fail(checked.error());
     const auto last = data.find_last_not_of(" \t\r\n");
     // For two spaces, {"a":1} and a newline, first is 2 and last is 8, which gives 7 characters.
     return data.substr(first, last - first + 1);
